The tests for reading instrument lists need to cover lists that mix good and refused entries. Today the settings test with a malformed entry checks the error but not that the entry yields no config. A reader that stopped at the first bad entry, or kept a half-parsed one, could go unnoticed, and one typo could then cost a user every other instrument. Please cover mixed lists for both the [Instruments] section and the argument list, including the order of configs and errors and the numbering of repeated labels. Also check that an accepted entry carries no error text.

The description at the top of the test file says that a ConfigResult carries either a config or an error. For the settings reader, that rule is only half checked. The test that feeds a malformed section asserts `list.errors.size()` is 1 and that the error starts with the section, the key and the quoted entry, but it says nothing about `list.configs`. A reader that reported the error and also kept a half-filled config would satisfy every one of those assertions.

The larger gap is what happens to the neighbours of a refused entry. `InstrumentList` holds two vectors, and its header documents `errors` as one per refused entry. I read this as meaning that reading continues past a bad entry and that the good ones stay usable. This matters to a user: a typo in the supply's entry should not make the generator disappear as well. That promise needs its own test, for the settings section and for the argument list.

The first thing I want is the missing half of the existing check. For the entry `PSU=scpi-pps:conn`, the present assertions accept any content in `list.configs`. With `EXPECT_TRUE(list.configs.empty())` at the end of the same test, a leftover config fails, while the error text is checked exactly as before. In the other direction, the test that parses `scpi-dmm:conn=/dev/ttyUSB0:serialcomm=9600/8n1` gains a check that `r.error` is empty, so an accepted entry cannot carry a stray message.

For the section I use four keys: `PSU=scpi-pps:conn`, `Gen=demo`, `DMM=scpi-dmm:` and `Load=demo channels=A0`. PSU is refused because its option has no '=', and DMM because its option is empty. Refused and accepted entries alternate, with a refused one first. A reader that stops at the first failure returns no config at all here, and one that gives up later loses Load. The expected result is two configs labelled Gen and Load, and two errors that name PSU and DMM in that order.

I also check that Load keeps its channel selection `A0`. Comparing labels alone would not show whether the attributes of an entry that follows a refused one are still read. The errors are compared with `rfind` at position 0, in the same way as the existing test does it, because the section and key at the start are what let a user find the bad line. The reason after the quoted entry stays out of this comparison, since the exact wording of a reason is a matter for parsing a single entry.

For the argument list a parameterized table fits better, because the interesting cases differ only in their data. Each row holds the entries, the labels expected from the configs and the entries that the errors must quote. The sizes are asserted before the loops index into the vectors, so a wrong count stops the test instead of reading past the end. I search for the quoted entry anywhere in the error and do not anchor it, because arguments have no section and key, and I do not want to fix whatever prefix a command-line error may have.

One row deserves special care: `demo`, `demo:conn`, `demo`. The neighbouring test already expects three good `demo` entries to end with `demo 3`, but in this row the middle entry is refused. `MakeLabelsUnique` takes the vector of configs, so the numbering should count accepted instruments only. The expected labels are therefore `demo` and `demo 2`, with one error quoting `demo:conn`. If refused entries were counted as well, the last label would come out as `demo 3` and the row would fail.

The remaining rows cover the ends of the range. An empty list must give neither configs nor errors. A refused entry in first place must not hide the good one after it. A row with explicit labels shows that `label=PSU` and `label=Gen` survive a refused `Demo` between them. In the last row every entry is refused, which leaves no configs and two errors in argument order.

I considered using the label-numbering rules to probe harder cases, such as a user label that already reads `demo 2`. The header only says that a repeated label gets " 2", " 3" and so on, and it does not settle that collision, so I leave it out. A test there would pin a guess rather than a documented rule.

The table's struct holds vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. The description at the top should also mention that list reading is covered when some entries are refused. Nothing in the program itself needs to change, because these checks follow from what the headers and the existing tests already state. They should hold as things stand, though that still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 /*
  * Tests the parsing of instrument entries into InstrumentConfig: a driver followed by
  * colon-separated key=value options, then space-separated label= and channels= words. It covers
- * the error text for each malformed form, reading a whole [Instruments] section or argument list,
- * conversion to Korvo units and channel captions. A ConfigResult carries either a config or an
- * error, and the error quotes the entry.
+ * the error text for each malformed form, reading a whole [Instruments] section or argument list
+ * (also when some of its entries are refused), conversion to Korvo units and channel captions. A
+ * ConfigResult carries either a config or an error, and the error quotes the entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/IniFile.h"
 #include "instruments/Instrument.h"
@@ -22,6 +25,7 @@
   EXPECT_EQ(r.config->options[0], (std::pair<std::string, std::string>{"conn", "/dev/ttyUSB0"}));
   EXPECT_EQ(r.config->options[1], (std::pair<std::string, std::string>{"serialcomm", "9600/8n1"}));
   EXPECT_EQ(r.config->text, "scpi-dmm:conn=/dev/ttyUSB0:serialcomm=9600/8n1");
+  EXPECT_TRUE(r.error.empty()) << r.error;
 }
 
 // The label comes from label= first, then from the second argument, then from the driver name.
@@ -91,6 +95,24 @@
   // The error starts with the section and key, then the parser's message quoting the entry.
   EXPECT_EQ(list.errors[0].rfind("[Instruments] PSU: invalid instrument 'scpi-pps:conn'", 0), 0u)
       << list.errors[0];
+  EXPECT_TRUE(list.configs.empty());
+}
+
+TEST(InstrumentSettings, RefusedEntriesLeaveTheOthers) {
+  const InstrumentList list = InstrumentsFromIni(
+      IniFile::Parse("[Instruments]\nPSU=scpi-pps:conn\nGen=demo\nDMM=scpi-dmm:\n"
+                     "Load=demo channels=A0\n"));
+  // The good entries are read in full, whatever stands before them.
+  ASSERT_EQ(list.configs.size(), 2u);
+  EXPECT_EQ(list.configs[0].label, "Gen");
+  EXPECT_EQ(list.configs[1].label, "Load");
+  EXPECT_EQ(list.configs[1].channels, (std::vector<std::string>{"A0"}));
+  // Each refused entry has its own error, in the order of the section.
+  ASSERT_EQ(list.errors.size(), 2u);
+  EXPECT_EQ(list.errors[0].rfind("[Instruments] PSU: invalid instrument 'scpi-pps:conn'", 0), 0u)
+      << list.errors[0];
+  EXPECT_EQ(list.errors[1].rfind("[Instruments] DMM: invalid instrument 'scpi-dmm:'", 0), 0u)
+      << list.errors[1];
 }
 
 TEST(InstrumentSettings, RepeatedLabelsAreNumbered) {
@@ -100,6 +122,35 @@
   EXPECT_EQ(list.configs[1].label, "demo 2");
   EXPECT_EQ(list.configs[2].label, "demo 3");
 }
+
+struct MixedArgs {
+  std::vector<std::string> entries;
+  std::vector<std::string> labels;   // of the accepted entries, in order
+  std::vector<std::string> refused;  // the entries the errors quote, in order
+};
+
+class MixedArgLists : public ::testing::TestWithParam<MixedArgs> {};
+
+TEST_P(MixedArgLists, SplitIntoConfigsAndErrors) {
+  const MixedArgs& c = GetParam();
+  const InstrumentList list = InstrumentsFromArgs(c.entries);
+  ASSERT_EQ(list.configs.size(), c.labels.size());
+  for (std::size_t i = 0; i < c.labels.size(); ++i)
+    EXPECT_EQ(list.configs[i].label, c.labels[i]);
+  ASSERT_EQ(list.errors.size(), c.refused.size());
+  for (std::size_t i = 0; i < c.refused.size(); ++i)
+    EXPECT_NE(list.errors[i].find("invalid instrument '" + c.refused[i] + "'"), std::string::npos)
+        << list.errors[i];
+}
+
+// A refused entry does not count when repeated labels are numbered.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixedArgLists,
+    ::testing::Values(
+        MixedArgs{{}, {}, {}}, MixedArgs{{"demo:", "demo"}, {"demo"}, {"demo:"}},
+        MixedArgs{{"demo", "demo:conn", "demo"}, {"demo", "demo 2"}, {"demo:conn"}},
+        MixedArgs{{"demo label=PSU", "Demo", "demo label=Gen"}, {"PSU", "Gen"}, {"Demo"}},
+        MixedArgs{{"Demo", "demo:"}, {}, {"Demo", "demo:"}}));
 
 struct UnitCase {
   const char* si;
